When one of the texture regression tests fails, its output says too little. Wrong pixels appear as decimal integers with nothing about the rest of the picture. A bind that fails while the other thread is still writing ends the whole test program instead of reporting a failed test. A failed lock or unlock on the helper thread does not itself stop the test, and a failed device creation leads to a null dereference in the setup. Failures in these places should name the step, show colours, codes and formats in hexadecimal, and stop cleanly. What the tests accept must stay the same.

These tests guard against two faults that show up as wrong texels, so the failure output is what someone will work from if either fault returns. At present that output is thin in some places and misleading in others. The checks themselves are sound, so I want to keep what they accept and change only what they say and where they stop.

The most serious case is the bind loop. It calls `ASSERT_EQ(kOk, device->SetTexture(0, texture))` while `writer` is still a joinable `std::thread`. A failed ASSERT returns from the test body, which destroys `writer` before `writer.join()` is reached, and the destructor of a joinable thread calls `std::terminate`. One refused bind would therefore abort the program, and any tests still waiting to run would be lost with it.

The fix is to take the assertion out of the loop. I keep the last result in `binding` and count the calls in `binds`, and the loop ends at the first result other than `kOk`. After the join I assert on `binding`. While every bind succeeds, the loop condition `binds < 50 || !written` gives the same number of calls as the present one: at least 50, and more if the writer has not finished. A scope guard that joins the thread would also avoid the abort, but it would not say which bind failed, whereas the counter does. The counter is also useful on the `IsUploaded` check that follows, because it tells how many binds the locked level had been through.

The lock and the unlock have a related problem. Both assert inside a lambda that runs on a helper thread, so a failed ASSERT leaves only the lambda. After a failed lock, the check of `locked.Bits` against null probably stops the test anyway. After a failed unlock the test goes on to clear, bind and draw, and the later failures are only consequences of the first. I store each result in a local variable and assert on the test's own thread after the join. The join also makes reading that variable safe. Both variables start as `kFail`, so a value that was never assigned cannot pass for success.

The numbers are hard to read as well. `Result` is a signed 32-bit integer, so googletest prints the invalid-call code as -2005530516, while the constant is written as 0x8876086C. With the new lines, a bind refused on its third call reads "bind 3 of the locked texture returned 0x8876086C", which can be searched for directly.

Colours have the same problem. The fixture's `ExpectPixels` compares plain 32-bit integers and adds only the coordinates. Suppose the padding fault came back and pixel (6, 0) of the cut image showed red. The present output gives 0 against 4294901760 at 6, 0. The new output adds that 0x00000000 was expected and 0xFFFF0000 was drawn, which is immediately recognisable as the opaque red of the block.

Even in hexadecimal, a single pixel does not show the shape of a fault. For the compressed image, the question is whether the whole edge past column 5 is wrong, or only one block, or everything. For the locked level, it is whether some rows were uploaded before they were written. I therefore want the whole drawing in the output when a check fails: 4 x 4 pixels in the first test and 8 x 8 in the second. That is small enough to print in full, one line per row.

I put this into a new method of the test class, `ExpectDrawing`, rather than into the shared fixture. The fixture serves other tests whose drawings can be much larger, and it has no notion of how much of the back buffer was drawn. The new method reads the back buffer once and uses the fixture's `Pixel` for lookups, so the listed pixels and the printed picture come from the same read. It compares the same integers as before, and the picture is built only when something differs. The price is one extra recorded failure that carries the picture, and that seems better than repeating the picture for each wrong pixel.

For the formatting I add one small template, `Hex`, because three kinds of value need it: unsigned colours, signed results and the scoped enumeration `Format`. A cast to `unsigned int` covers all three and keeps casts out of the assertions. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminator. Formats benefit too, since DXT1 is 0x31545844 in the header and 827611204 in decimal. I add the format to the title of the cut image's drawing, because whether the surface stayed compressed is the first thing to ask when its padding is wrong. I also add it to the final check on the image made of whole blocks.

The last gap is in `SetUp`. It calls `GfxTest::SetUp()` and then dereferences `device`. The base method uses fatal assertions for the window and the device, but these return only from the base method, so a failed creation would be followed by a null dereference in `draw.SetUp`. On a machine without a usable display, the crash would distract from the assertion that explains it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. The call to `draw.SetUp` needs no such wrapper, because it is the last statement, and googletest skips the test body after a fatal failure in `SetUp`.

On a passing run the outcome is unchanged: the same calls reach the device, and the same pixels, sizes and formats are required. The only additional work is a few local variables and string titles. For the includes, `Hex` needs `<cstdio>`, and I name `<string>` directly now that helpers here return and take strings.

I do not think the messages need tests of their own, because they appear only when a check fails. What should be confirmed by hand is that a deliberately wrong expected colour prints both values and the picture, and that forcing `binding` to an error ends the test as an ordinary failure with the writer joined.

@@ -1,6 +1,8 @@
 /** @file TextureRegressionTest.cpp Faults found in textures after they were written, kept from coming back. */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "TestImageWriter.h"
@@ -24,18 +26,54 @@
     return 0xFF000000u | ((x * 60) << 16) | ((y * 60) << 8) | 0x30u;
 }
 
+/// A colour, result code or format as "0x" and eight digits, the way the sources write them.
+template <typename T>
+std::string Hex(T value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
 class TextureRegressionTest : public GfxTest
 {
 protected:
     void SetUp() override
     {
-        GfxTest::SetUp();
+        // Without a device the shaders cannot be set up: stop at the failure that tells why.
+        ASSERT_NO_FATAL_FAILURE(GfxTest::SetUp());
         draw.SetUp(*device, kWidth, kHeight);
     }
     void TearDown() override
     {
         draw.Release();
         GfxTest::TearDown();
+    }
+
+    /// Checks pixels of a columns x rows drawing in the top-left corner. A wrong one is reported with
+    /// both colours in hexadecimal; the whole drawing follows once, a line per row.
+    void ExpectDrawing(const std::string& what, std::uint32_t columns, std::uint32_t rows,
+                       std::initializer_list<PixelCheck> checks)
+    {
+        const auto pixels = ReadBack();
+        bool matches = true;
+        for (const PixelCheck& c : checks) {
+            const std::uint32_t drawn = Pixel(pixels, c.x, c.y);
+            EXPECT_EQ(c.color, drawn) << "expected " << Hex(c.color) << ", drew " << Hex(drawn) << " at " << c.x
+                                      << ", " << c.y;
+            matches = matches && c.color == drawn;
+        }
+        if (matches) {
+            return;
+        }
+        std::string picture;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                picture += ' ' + Hex(Pixel(pixels, x, y));
+            }
+            picture += '\n';
+        }
+        ADD_FAILURE() << what << " was drawn as\n" << picture;
     }
 
     TextureDraw draw;
@@ -49,7 +87,9 @@
     std::shared_ptr<Texture> texture;
     ASSERT_EQ(kOk, device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture));
     os::gfx::LockedRect locked;
-    std::thread([&] { ASSERT_EQ(kOk, texture->LockRect(0, &locked, nullptr, 0)); }).join();
+    os::gfx::Result locking = os::gfx::kFail;
+    std::thread([&] { locking = texture->LockRect(0, &locked, nullptr, 0); }).join();
+    ASSERT_EQ(kOk, locking) << "LockRect on another thread returned " << Hex(locking);
     ASSERT_NE(nullptr, locked.Bits);
 
     // The writer fills the level while this thread keeps binding the texture.
@@ -70,18 +110,27 @@
     while (!started) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 50 || !written; ++i) {
-        ASSERT_EQ(kOk, device->SetTexture(0, texture));
+    // A failed bind is reported after the join: leaving the test with the writer still joinable
+    // would terminate the whole program.
+    os::gfx::Result binding = kOk;
+    int binds = 0;
+    while (binding == kOk && (binds < 50 || !written)) {
+        binding = device->SetTexture(0, texture);
+        ++binds;
     }
     writer.join();
-    EXPECT_FALSE(texture->IsUploaded());
+    ASSERT_EQ(kOk, binding) << "bind " << binds << " of the locked texture returned " << Hex(binding);
+    EXPECT_FALSE(texture->IsUploaded()) << "after " << binds << " binds of the locked texture";
 
-    std::thread([&] { ASSERT_EQ(kOk, texture->UnlockRect(0)); }).join();
+    os::gfx::Result unlocking = os::gfx::kFail;
+    std::thread([&] { unlocking = texture->UnlockRect(0); }).join();
+    ASSERT_EQ(kOk, unlocking) << "UnlockRect on another thread returned " << Hex(unlocking);
     ASSERT_EQ(kOk, device->Clear(0, nullptr, os::gfx::clear::Target, 0xFF202020u, 1.0f, 0));
     ASSERT_EQ(kOk, device->SetTexture(0, texture));
     EXPECT_TRUE(texture->IsUploaded());
     ASSERT_EQ(kOk, TextureDraw::Draw(*device, 4, 4));
-    ExpectPixels({{0, 0, Stripes(0, 0)}, {3, 1, Stripes(3, 1)}, {2, 3, Stripes(2, 3)}});
+    ExpectDrawing("the level written on another thread", 4, 4,
+                  {{0, 0, Stripes(0, 0)}, {3, 1, Stripes(3, 1)}, {2, 3, Stripes(2, 3)}});
 }
 
 // A compressed image whose edge cuts through its blocks still leaves the surface beyond the
@@ -105,7 +154,8 @@
     ASSERT_EQ(kOk, device->Clear(0, nullptr, os::gfx::clear::Target, 0xFF202020u, 1.0f, 0));
     ASSERT_EQ(kOk, device->SetTexture(0, texture));
     ASSERT_EQ(kOk, TextureDraw::Draw(*device, 8, 8));
-    ExpectPixels({{0, 0, 0xFFFF0000u}, {5, 5, 0xFFFF0000u}, {6, 0, 0u}, {7, 3, 0u}, {0, 6, 0u}, {7, 7, 0u}});
+    ExpectDrawing("the cut image in a surface of format " + Hex(desc.Format), 8, 8,
+                  {{0, 0, 0xFFFF0000u}, {5, 5, 0xFFFF0000u}, {6, 0, 0u}, {7, 3, 0u}, {0, 6, 0u}, {7, 7, 0u}});
 
     // Whole blocks are kept as they are.
     const std::string whole = WriteDds(8, 4, "DXT1", {block + block});
@@ -113,7 +163,7 @@
                        device.get(), whole.data(), whole.size(), os::gfx::kDefault, os::gfx::kDefault, 1, 0,
                        Format::Unknown, Pool::Default, os::gfx::filter::None, os::gfx::kDefault, 0, nullptr, &texture));
     ASSERT_EQ(kOk, texture->GetLevelDesc(0, &desc));
-    EXPECT_EQ(Format::DXT1, desc.Format);
+    EXPECT_EQ(Format::DXT1, desc.Format) << "the image of whole blocks was given format " << Hex(desc.Format);
 }
 
 } // namespace
